Setting up an input's file can go wrong without anyone noticing. An empty input or part leaves no file at all, and so does a "huge" line with nothing after it, though a 1 GiB file is expected. Failed pipes, links, writes and folders go unreported, so a target can pass without testing its input. If the temporary home folder cannot be made, the run carries on in the real one. Each input file should be exactly what was asked for or count as a failed check, and a run without its temporary home should stop.

The support code promises that an input becomes a file on disk before a target reads it, but `writeInputPart` does not check any step that makes this true. The results of `createDirectory`, `deleteFile`, `replaceWithData`, `mkfifo`, `createSymbolicLink` and `truncate` are all dropped. When one of them fails, the function returns normally and the target runs against a missing or wrong file. Targets have to cope with missing files anyway, so such a run most likely passes and says nothing about the input it was given.

Two of these failures need no full disk or odd permissions, because they follow from the input alone. JUCE's `File::replaceWithData` treats a size of zero as a request to delete the file, and it creates nothing. The present code calls it with whatever size it has, so a zero-byte input or part produces no file. That is a different situation from an empty file, and the empty file is the one a content folder can really hold.

The second case is the "huge" kind. Take the 21-byte input `VARDEX-FUZZ-FILE:huge` with no newline. `lineEnd` is null, `kindEnd` points at the end of the input, `kind` is "huge", and `rest` equals `kindEnd`, so zero bytes are written. `replaceWithData` therefore leaves no file, and `truncate` then fails because it never creates one. The seed looks as if it exercises a size limit, but it really exercises a missing file. With the new code the same input gives a file of 1,073,741,824 bytes that consists of one hole.

For comparison, `VARDEX-FUZZ-FILE:huge` followed by a newline and `RIFF` works today: four bytes are written and the file is then extended to 1 GiB. The new code has to give the same result there, so the bytes come first and the length is set afterwards. I always set the length when it differs from the number of bytes, not only when it is larger, because the present `truncate` also forces the size to exactly 1 GiB.

I could patch the zero-byte case alone by calling JUCE's `File::create` when the size is zero. That would repair both inputs, but the other failures would stay silent, and `replaceWithData` returns only a bool, with no reason attached. I prefer one small function, `writePlainFile`, that opens, writes and sizes the file with the POSIX calls this source already leans on. The ordinary content, the unknown kind and the huge file then all go through the same path, and `errno` is still at hand when something fails.

`writePlainFile` opens with `O_EXCL`. The old name has just been deleted, so if the open finds it taken, something is wrong and should be reported, not overwritten. The write loop continues after a short write and retries on `EINTR`. If a write or the resize fails, the incomplete file is unlinked, so a target that still runs finds no file instead of half an input.

One property changes. `replaceWithData` fills a temporary sibling and renames it into place, whereas a direct write lets the name exist briefly while it is still short. I accept that, because `writeInputPart` already deletes the old file first, so the name is absent for a moment anyway, and the huge file is already visible at its short length before `truncate` runs. The target calls its loader after the function returns, and by then the file is complete.

For reporting I use `checkFailed` directly and not `FUZZ_CHECK`, because the macro can only pass on the text of its condition. `setUpStep` builds a message from the step, the path and the system's error text, which makes a full disk distinguishable from a permission problem. The driver keeps its say: it aborts a fuzzing run and fails the replay test. Since `checkFailed` may return, `writeInputPart` has to stop by itself after a failed folder or deletion, and it does. `errno` is read as the first thing inside `setUpStep`, before any string is built.

The temporary root needs a harder rule. Today, when `mkdtemp` returns null, `initialiseOnce` skips the whole branch, `HOME` keeps its real value and `temporaryRoot()` stays an empty `juce::File`. The comment above that code says that inputs write settings and content files and must be kept away from the real home folder, and this is exactly the case where they are not. Reporting through `checkFailed` would not be enough, because a driver that returns would go on with the real home folder.

So `initialiseOnce` prints the reason to stderr and calls `std::abort` when either `mkdtemp` or `setenv` fails. No input is to blame for this and no later input could be trusted, so stopping is right for both drivers. The root is assigned only after both calls succeed, and the exit handler below it keeps deleting the same folder.

`scratchFolder` has a related gap: it uses `temporaryRoot()` without making sure it has been set. Called too early, it resolves "scratch" against an empty file. `sharedProcessor` already calls `initialiseOnce` itself, and `initialiseOnce` returns at once after its first run, so I let `scratchFolder` do the same. That makes the remark in the file comment about having to run it first out of date, and I rewrite it. I do not make `scratchFolder` clear its contents, because the wavetable targets ask for its path to set a folder, probably after writing files into it.

The pipe and the link keep their meaning. `mkfifo` stays as it is and now has its result checked. For the device I call `::symlink` with `/dev/zero` instead of `createSymbolicLink`, because the name has already been cleared and the plain call leaves `errno` for the message. An unknown kind still keeps its whole content, including the prefix line.

The change callers can notice is that an empty part is now an empty file where it used to be no file. `settings_file` passes its second part to `writeInputPart` as `Settings.txt`, so an input that ends with the separator now tests an empty settings file. I think that is what such an input means. The loaders should treat an empty file as harmless, but the saved corpus still has to be replayed to confirm it.

A test should pin down the inputs that differ. An empty input should leave an existing file of size 0, and the bare huge line should leave a file of 1,073,741,824 bytes. The `RIFF` variant should have that same size and begin with those four bytes. A pipe followed by ordinary content under the same name should end as a regular file. For the failure path, writing below a parent that is itself a regular file should produce exactly one report through `checkFailed` and no file.

@@ -1,17 +1,21 @@
 /*
  * Turns raw fuzz bytes into the text, files and parts that targets use, and checks how the plug-in
  * behaves afterwards. initialiseOnce makes a temporary root that becomes HOME and holds the
- * scratch folder, so it has to run before any scratch file is written. One processor is built on
- * first use and then kept, so its state carries over between the inputs that use it. The processor
- * checks report through FUZZ_CHECK, and the linked driver decides whether a failure aborts or
- * returns.
+ * scratch folder; scratchFolder and sharedProcessor run it themselves, and a program that cannot
+ * have that root stops. One processor is built on first use and then kept, so its state carries
+ * over between the inputs that use it. The processor checks report through FUZZ_CHECK, and a file
+ * that cannot be set up for an input is reported the same way, because a target that runs without
+ * its file tests nothing. The linked driver decides whether a failure aborts or returns.
  */
 #include "fuzz/support/FuzzSupport.h"
 #include "core/VardexAudioProcessor.h"
 #include "core/XmlText.h"
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,33 @@
     return root;
 }
 
+/** Reports a file or folder that could not be set up for an input, with the reason. */
+static void setUpFailed (const char* step, const juce::File& file, const std::string& reason)
+{
+    const auto message = std::string ("could not ") + step + " "
+                         + file.getFullPathName().toStdString() + ": " + reason;
+    checkFailed (__FILE__, __LINE__, message.c_str());
+}
+
+/** Passes on whether a system call worked, and reports it when it did not. */
+static bool setUpStep (bool worked, const char* step, const juce::File& file)
+{
+    // Read before anything else here can change it.
+    const int error = errno;
+    if (! worked)
+        setUpFailed (step, file, std::strerror (error));
+    return worked;
+}
+
+/** Makes the folder and its parents unless they exist; false, and reported, when it cannot. */
+static bool makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        setUpFailed ("create the folder", folder, result.getErrorMessage().toStdString());
+    return result.wasOk();
+}
+
 void initialiseOnce()
 {
     static bool done = false;
@@ -50,11 +81,17 @@
     // keep them away from the real home folder.
     char pattern[] = "/tmp/vardex-fuzz-XXXXXX";
     // mkdtemp writes the unique name into pattern itself, so that has to be a writable array.
-    if (const char* made = ::mkdtemp (pattern))
-    {
-        temporaryRoot() = juce::File (juce::String (made));
-        ::setenv ("HOME", made, 1);
-    }
+    const char* made = ::mkdtemp (pattern);
+    if (made == nullptr || ::setenv ("HOME", made, 1) != 0)
+    {
+        // Not left to checkFailed, which may return: every later input would then write to the
+        // real home folder.
+        const int error = errno;
+        std::fprintf (stderr, "Could not set up a temporary home folder in /tmp: %s\n",
+                      std::strerror (error));
+        std::abort();
+    }
+    temporaryRoot() = juce::File (juce::String (made));
     // Exit handlers and static destructors run in reverse order, so once the root is set above,
     // the folder is deleted before the File naming it is destroyed.
     std::atexit ([] { temporaryRoot().deleteRecursively(); });
@@ -72,24 +109,59 @@
 
 juce::File scratchFolder()
 {
+    // Until this has run the root is an empty File, which names no folder.
+    initialiseOnce();
     auto folder = temporaryRoot().getChildFile ("scratch");
-    folder.createDirectory();
+    makeFolder (folder);
     return folder;
 }
 
+/** Creates a regular file that starts with these bytes and is exactly `length` bytes long; what
+    lies past the bytes is a hole that reads as zeros. The name must be free. A file that cannot
+    be completed is reported and removed, so a target never reads half an input.
+
+    Not File::replaceWithData: given no bytes, that deletes the file instead of making an empty
+    one. */
+static void writePlainFile (const juce::File& file, const char* bytes, std::size_t size, off_t length)
+{
+    const auto path = file.getFullPathName().toRawUTF8();
+    const int descriptor = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (! setUpStep (descriptor >= 0, "create the file", file))
+        return;
+
+    bool complete = true;
+    for (std::size_t done = 0; complete && done < size;)
+    {
+        // One call may write only some of the bytes, or none when a signal interrupts it.
+        const auto count = ::write (descriptor, bytes + done, size - done);
+        if (count > 0)
+            done += (std::size_t) count;
+        else
+            complete = count < 0 && errno == EINTR;
+    }
+    if (complete && length != (off_t) size)
+        complete = ::ftruncate (descriptor, length) == 0;
+
+    if (! setUpStep (complete, "write the file", file))
+        ::unlink (path);
+    ::close (descriptor);
+}
+
 void writeInputPart (const juce::File& file, const void* data, std::size_t size)
 {
-    file.getParentDirectory().createDirectory();
-    // A pipe or link left by an earlier input has to go first: mkfifo fails on a name that is
-    // taken.
-    file.deleteFile();
+    if (! makeFolder (file.getParentDirectory()))
+        return;
+    // A pipe or link left by an earlier input has to go first: each way of making the new file
+    // fails on a name that is taken.
+    if (! setUpStep (file.deleteFile(), "delete the old file", file))
+        return;
 
     static const char prefix[] = "VARDEX-FUZZ-FILE:";
     const auto prefixLength = sizeof (prefix) - 1;
     const auto* bytes = static_cast<const char*> (data);
     if (size < prefixLength || std::memcmp (bytes, prefix, prefixLength) != 0)
     {
-        file.replaceWithData (data, size);
+        writePlainFile (file, bytes, size, (off_t) size);
         return;
     }
 
@@ -105,22 +177,23 @@
 
     if (kind == "fifo")
     {
-        ::mkfifo (path, 0600);
+        setUpStep (::mkfifo (path, 0600) == 0, "create the pipe", file);
     }
     else if (kind == "device")
     {
-        juce::File ("/dev/zero").createSymbolicLink (file, true);
+        setUpStep (::symlink ("/dev/zero", path) == 0, "create the link", file);
     }
     else if (kind == "huge")
     {
+        // Nothing need follow the line: the file is then one hole of the full size.
+        constexpr off_t hugeLength = (off_t) 1 << 30;
         const auto* rest = lineEnd != nullptr ? lineEnd + 1 : kindEnd;
-        file.replaceWithData (rest, (size_t) (bytes + size - rest));
-        ::truncate (path, (off_t) 1 << 30);
+        writePlainFile (file, rest, (size_t) (bytes + size - rest), hugeLength);
     }
     else
     {
         // An unknown kind is ordinary content, kept whole with its prefix line.
-        file.replaceWithData (data, size);
+        writePlainFile (file, bytes, size, (off_t) size);
     }
 }
 
